The batch tests on kept runs check a repeated name only when the list is already full. The runner then answers with the full-list message, so the rule that names are unique is not tested there. We want coverage for repeating a name while places are still free: the keep is refused for the name, the run already kept under it stays, and the name can be used again once forgotten. The refusals in the full-list test should all be checked for their error kind, not just the last one. This matters because scripts point at a kept run by its name.

The full-list test expects the message "Já há 4 execuções guardadas; remova uma para guardar "a"." for the repeated name a. That message is about capacity, so it says nothing on whether the name was recognised as taken. If the uniqueness check disappeared from the program, this expectation would still hold, because the full list refuses the keep anyway. The missing case is a repeated name with room left.

The rule itself is clear from the rest of the program. A shelf holds up to four runs, names on it are unique, and an addition that is refused returns a reason and changes nothing. Forgetting a run removes it by name, and a new run goes after the others. These promises are enough to write expectations, apart from the exact wording of the refusal for a repeated name, which I do not know from them.

I therefore do not pin that sentence. The new case checks that the refusal has the kind EKeptRun, that its message is not empty, and that it does not contain "Já há 4 execuções guardadas". Together these show that the keep was refused with a reason, and that the reason is not the capacity one. Copying a guessed Portuguese sentence into the test would be worse, since it could fail while the behaviour is right.

Counting the kept runs would not be enough either. If a repeated keep overwrote the old run, there would still be one run under that name. So the two attempts use runs of different kinds: a typed run is kept first as "corte 1,4 L/s", then kEvent computes an event, which becomes the current run, and the same name is tried again. After the refusal, show must list that one name with the kind "typed". An overwrite would make the kind "event", and an accepted duplicate would make the list two entries long. The name contains a comma, spaces and a slash, so the case also covers a name of the sort a user would really type.

The second half covers the way out of the refusal. The event is kept as "outro", the typed run is forgotten, and the event is kept again under the freed name. The expected order is "outro" and then "corte 1,4 L/s", because the name returns at the end of the list and does not get its former place back. The second entry must be an "event", which shows that the freed name now belongs to the new run. That script should print a single line, the one from show, so an unexpected refusal would make the line count fail first.

In the full-list test, the kind is read only from errors[2]. Suppose the line for the repeated a carried the kind EWriteError with the right message: the present checks would pass, since for errors[1] they look at the message alone. With a loop over errors, that same line fails on its kind, and the failure prints the offending line. The other refusals that these tests check already have the kind EKeptRun, so I expect the same for a full list, as all of them probably go through the same reporting.

Both the new case and the reopened lesson need to compare names in order, so I want a small helper that turns show's kept array into a vector of strings. For the lesson, one comparison with a, c, d, f replaces the size check and the four checks by index. It is just as strict: for the names a, d, c, f, the present lines fail at indexes 1 and 2, and the vector comparison fails too. A missing or extra run also fails, and the failure shows the complete lists. The helper indexes the array as the tests already do, which avoids binding a loop variable to Qt's proxy type.

No new include is needed, and the program itself does not change. The new case stands on its own, with its own runner, so the counts in the full-list test stay as they are.

@@ -42,6 +42,14 @@
     out.str("");
     runner.run(script.commands);
     return out.str();
+}
+
+// The names of show's kept runs, in the order shown.
+std::vector<std::string> namesOf(const QJsonArray& kept)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kept.size(); ++i) names.push_back(kept[i]["name"].toString().toStdString());
+    return names;
 }
 
 // The furrow of the engine's lesson: 2 L/s for 150 min.
@@ -100,6 +108,33 @@
     EXPECT_LT(lines[1].find("\"kept\""), lines[1].find("\"evaluation\""));
 }
 
+TEST(KeptBatch, RefusesARepeatedNameWithRoomLeftAndTakesItOnceForgotten)
+{
+    std::ostringstream out;
+    BatchRunner runner(out);
+    runner.start();
+    EXPECT_EQ(run(runner, out, "click INICIAR\nwait 100000\nkeep corte 1,4 L/s\n"), "");
+    // The event is now the current run. Places are free, so only the name can refuse its keep:
+    // one line from simulate, one for the refusal and one from show.
+    const auto refused = linesOf(run(runner, out, std::string(kEvent) + "keep corte 1,4 L/s\nshow\n"));
+    ASSERT_EQ(refused.size(), 3U) << out.str();
+    const QJsonObject refusal = objectOf(refused[1])["error"].toObject();
+    EXPECT_EQ(refusal["kind"].toString(), "EKeptRun");
+    EXPECT_FALSE(refusal["message"].toString().isEmpty());
+    EXPECT_FALSE(refusal["message"].toString().contains(QString::fromUtf8("Já há 4 execuções guardadas")));
+    // The typed run still holds the name: the event did not take its place.
+    const QJsonArray before = objectOf(refused[2])["kept"].toArray();
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"corte 1,4 L/s"}));
+    EXPECT_EQ(before[0]["kind"].toString(), "typed");
+
+    // Once forgotten, the name is free for the event, which goes to the end of the list.
+    const auto shown = linesOf(run(runner, out, "keep outro\nforget corte 1,4 L/s\nkeep corte 1,4 L/s\nshow\n"));
+    ASSERT_EQ(shown.size(), 1U) << out.str();
+    const QJsonArray after = objectOf(shown[0])["kept"].toArray();
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"outro", "corte 1,4 L/s"}));
+    EXPECT_EQ(after[1]["kind"].toString(), "event");
+}
+
 TEST(KeptBatch, RefusesAFifthARepeatedAndAnUnknownNameAndTheLessonKeepsThem)
 {
     std::ostringstream out;
@@ -118,7 +153,8 @@
               QString::fromUtf8("Já há 4 execuções guardadas; remova uma para guardar \"a\"."));
     EXPECT_EQ(objectOf(errors[2])["error"].toObject()["message"].toString(),
               QString::fromUtf8("Não há execução guardada com o nome \"x\"."));
-    EXPECT_EQ(objectOf(errors[2])["error"].toObject()["kind"].toString(), "EKeptRun");
+    for (const std::string& line : errors)
+        EXPECT_EQ(objectOf(line)["error"].toObject()["kind"].toString(), "EKeptRun") << line;
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -134,11 +170,7 @@
     const QJsonArray kept = objectOf(shown[0])["kept"].toArray();
     // b is gone and f comes last: a kept run goes to the end of the list, and a forget closes the
     // gap without reordering the rest.
-    ASSERT_EQ(kept.size(), 4);
-    EXPECT_EQ(kept[0]["name"].toString(), "a");
-    EXPECT_EQ(kept[1]["name"].toString(), "c");
-    EXPECT_EQ(kept[2]["name"].toString(), "d");
-    EXPECT_EQ(kept[3]["name"].toString(), "f");
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 }  // namespace
